When an old save's stream does not hold the expected section, the error only says which class was expected. It does not say what was there, so a skipped section looks the same as a misaligned read. After the expected class, the message should also name the record found: its kind and, for a class record, its name, kept short and printable even in damaged input.

EnterSection refuses a record in two situations: its tag is not SaveTag::kClass, or it is a class record whose name differs from class_label in length or bytes. In both cases it puts the stream back to at and calls Fail with "expected class " plus the wanted label. The record is already decoded at that point, and its tag and name have just been compared, yet neither reaches the message. Someone who diagnoses a bad slot then has to open the file at the reported offset to learn which of the two situations applies.

The two situations point to different causes. Suppose Path is due and the stream holds a class record named Player. Today the message passed to Fail is "expected class Path", and with the change it becomes "expected class Path, found class Player", which suggests that sections are missing or out of order. If a uint record stands there instead, today's message is again "expected class Path", while the new one is "expected class Path, found uint". That suggests the previous section ended too early or too late.

I put the wording in a small free function, FoundSection, ahead of StreamSource, because it needs only the SaveRecord and no stream state. Appending SaveTagName alone would be shorter, but for a class record with the wrong name it would say "expected class Path, found class", which leaves out the useful part. Adding the raw name is not good enough either. The bytes come from a file that is already suspect, and the record's count can make the name very long. FoundSection therefore copies at most 32 bytes, writes '?' for each byte outside printable ASCII and appends "..." when it has cut the name.

Some names need care. An empty class name would leave a dangling "found class ", so that case reads "found unnamed class". A name of Path followed by a zero byte fails the size comparison, and it appears as "found class Path?", which makes the extra byte visible. ClassName drops a leading "Class name : ", so the message shows the same text that the comparison used. The record points into the caller's bytes, not into the cursor, so resetting stream_.position before the message is built does no harm.

The acceptance condition, the reported offset, the "class" label and the position reset stay as they are, so the same inputs pass and fail as before. The old message text remains as the start of the new one. Any check that compares the whole string would notice the addition, so that still has to be checked in the body tests. New tests should pin down a wrong class name, a non-class record, an empty name, a name with an unprintable byte, and names of exactly 32 and 33 bytes, where only the longer one ends in "...".

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// The longest part of a found class name that an error message repeats, in bytes.
+constexpr std::size_t kMaxShownName = 32;
+
+// Words the record met where a section's class record was due: "uint", "class Player", or "unnamed
+// class" when the name is empty. The name comes from input that is already suspect, so it is cut
+// after kMaxShownName bytes, marked by "...", and bytes outside printable ASCII become '?'.
+std::string FoundSection(const SaveRecord& record) {
+  std::string found = SaveTagName(record.tag);
+  if (record.tag != SaveTag::kClass) return found;
+  const auto name = record.ClassName();
+  if (name.empty()) return "unnamed class";
+  found += ' ';
+  const std::size_t shown = std::min(name.size(), kMaxShownName);
+  for (const std::uint8_t byte : name.first(shown)) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    found += printable ? static_cast<char>(byte) : '?';
+  }
+  if (shown < name.size()) found += "...";
+  return found;
+}
 
 // Reads records in order from a SaveStream it does not own and appends a labelled field to the
 // block for each accepted one. The stream and error string are held by reference, so both have to
@@ -104,7 +125,10 @@
     if (record.tag != SaveTag::kClass || name.size() != class_label.size() ||
         (!name.empty() && std::memcmp(name.data(), class_label.data(), name.size()) != 0)) {
       stream_.position = at;
-      return Fail(record.offset, block, "class", "expected class " + std::string(class_label));
+      // Naming the record found tells a skipped section (another class) from a misaligned read
+      // (some other tag).
+      return Fail(record.offset, block, "class",
+                  "expected class " + std::string(class_label) + ", found " + FoundSection(record));
     }
     return true;
   }
